The tests for "Par défaut" in the preferences dialog press the button on a single page and confirm with OK. Cancelling afterwards is tested on the circle page only, and no test presses the button on several pages in one opening. A dialog that leaked factory values on Annuler, or lost one page's defaults on moving to the next, could go unnoticed. Please cover both situations for all five pages. Also make the existing per-page test fail if a page-specific key it expects to be restored already held its factory value beforehand.

The per-page test for "Par défaut" seeds the store, remembers the values under the `Kept` keys, opens the dialog and finally compares the stored values with the row of `kPageDefaults` it was given. That covers the path ending in OK. What happens to the factory values when the user changes their mind, or moves to another page before confirming, is a separate question, and that test does not ask it.

Annuler is covered once. The circle page test says in its comment that "Par défaut" switches the items back and that Cancel writes nothing. It says nothing about the other pages. I know that the factory values go into the working copies in two steps, first the common page and then the page in `PrefsPage`, so the second step differs from page to page. One page is therefore a thin sample for a promise that concerns all of them.

The row type already carries what a Cancel test needs: the page number, the keys that "Par défaut" restores and the keys it must leave alone. So the natural place is a second `TEST_P` on `PrefsDefaults`, which gets its five cases from the existing instantiation. Copying the circle page test once per page would repeat its item checks and tips, which have nothing to do with cancelling. The comment above the instantiation speaks of one case per row, so it has to say that this now holds for each test of the suite.

For Cancel, I record the stored numbers of the `Restored` and `Kept` keys together, plus `Epaisseur` to represent the common keys. After the dialog closes, `Written()` must be empty and every recorded number must be unchanged. An empty write log alone would probably be enough, but the comparison names the key that differs, which makes a failure much easier to read.

The store is only half of the promise. A cancelled dialog could leave the store alone and still show the factory values at its next opening, if the working copies were not loaded afresh. The test therefore notes the line width on opening, checks that "Par défaut" turns it into 0.24, cancels, and opens the dialog again to see the first number. I compare with the noted value rather than a literal, so the check does not depend on how the field presents a stored length. I also require that the noted value is not 0.24, since otherwise the second opening would prove nothing.

As an example, the seeding probably stores 7.5 under `Epaisseur`. The field then opens at 7.5, shows 0.24 after the click, and must show 7.5 again on reopening, with `Epaisseur` still 7.5 in the store. If Annuler kept the working values on the Bézier page only, the present tests would most likely still pass. With the new test, the `Page4` case fails on the second opening.

The second situation is a user who goes through the pages and presses "Par défaut" on each before a single OK. The working copies are shared by all the pages, so the defaults should add up. The new test walks `kPageDefaults` in order, chooses each page in the tool popup, presses the button and confirms once at the end. Then the `Restored` keys of every row must hold their factory values. If moving from the segment page to the angle page dropped the segment defaults, a key such as `Attaches` would come out with its seeded number, and the failure message would give the key and the page.

That walk is one scenario over the whole table, not one per row, so it should not be a `TEST_P` that runs five times with an ignored parameter. It still needs `SeedOddValues`, which currently sits in the parameterised class. I move the seeding into a plain fixture, `PrefsSeededDefaults`, and let `PrefsDefaults` derive from it and add only the parameter. The suite name `PrefsDefaults` and its case names stay as they are, so anything selecting tests by name keeps working.

There is also a weakness in how the existing test trusts its seeds. It checks the restored keys only after OK. Suppose someone adds a key to a row and forgets to seed it: the store probably holds the factory value from the start, and the final comparison passes even if the button ignores that key. Comparing each `Restored` key with its factory value before the dialog opens, and expecting a difference, closes this for the rows of the table. For instance, a key whose factory value is 1 and whose seeded value is also 1 passes today and fails with the new check.

None of this touches the dialog itself, and no existing check is removed or weakened. The one assumption to confirm when running the suite is that changing pages does not pass the working reals through single precision. I keep `EXPECT_DOUBLE_EQ` in the walk through the pages, because the per-page test holds the same keys to that precision, and a value that lost digits on a page change would be a defect worth seeing.

@@ -143,7 +143,7 @@
 
 // SeedOddValues restarts the plugin, so the dialog opens on the seeded values rather than the
 // factory ones.
-class PrefsDefaults : public PrefsTest, public ::testing::WithParamInterface<PageDefaults> {
+class PrefsSeededDefaults : public PrefsTest {
 protected:
     // Stores values away from the factory ones, as a user's earlier OK would have.
     static void SeedOddValues() {
@@ -167,6 +167,9 @@
     }
 };
 
+// The seeded fixture, parameterised over the rows of kPageDefaults.
+class PrefsDefaults : public PrefsSeededDefaults, public ::testing::WithParamInterface<PageDefaults> {};
+
 // On each page, Par défaut restores the common keys and that page's keys, OK stores them, and the
 // Kept keys keep their seeded values.
 TEST_P(PrefsDefaults, RestoreTheCommonPageAndThePageOnShowOnly) {
@@ -175,6 +178,8 @@
     std::map<std::string, double> kept;
     // Kept values are read from the seeded store before the dialog opens.
     for (const char* key : expected.Kept) kept[key] = Number(*Stored(key));
+    // A key that already held its factory value would prove nothing about Par défaut.
+    for (const auto& [key, value] : expected.Restored) EXPECT_NE(Number(*Stored(key)), value) << key;
     Run(
         [&expected](const PrefsWindow& window) {
             // Tool 5 opens on page 1, as the double-click test shows, so the lengths page is
@@ -205,9 +210,53 @@
     for (const auto& [key, value] : kept) EXPECT_DOUBLE_EQ(Number(*Stored(key)), value) << key;
 }
 
-// One case per kPageDefaults row, named Page1 to Page5.
+// On each page, Annuler after Par défaut drops the factory values: nothing is written, and the
+// dialog opens again on the line width it showed before.
+TEST_P(PrefsDefaults, CancelAfterDefaultsKeepsTheSeededValues) {
+    const PageDefaults& expected = GetParam();
+    SeedOddValues();
+    // Epaisseur stands for the common keys, which every page restores.
+    std::map<std::string, double> seeded = {{"Epaisseur", Number(*Stored("Epaisseur"))}};
+    for (const auto& restored : expected.Restored) seeded[restored.first] = Number(*Stored(restored.first));
+    for (const char* key : expected.Kept) seeded[key] = Number(*Stored(key));
+    float opened = 0.0f;
+    Run([&expected, &opened](const PrefsWindow& window) {
+        opened = window.Value(kLineWidthItem);
+        EXPECT_NE(opened, 0.24f);
+        EXPECT_EQ(window.Choose(kToolPopupItem, expected.Page - 1), kNoErr);
+        EXPECT_EQ(window.Click(kPrefsDefaultItem), kNoErr);
+        EXPECT_EQ(window.Value(kLineWidthItem), 0.24f);
+        Cancel(window);
+    });
+    EXPECT_TRUE(Written().empty());
+    for (const auto& [key, value] : seeded) EXPECT_DOUBLE_EQ(Number(*Stored(key)), value) << key;
+    // The next opening starts from the stored settings, not from the dropped factory values.
+    Run([&opened](const PrefsWindow& window) {
+        EXPECT_EQ(window.Value(kLineWidthItem), opened);
+        Cancel(window);
+    });
+}
+
+// One case of each PrefsDefaults test per kPageDefaults row, named Page1 to Page5.
 INSTANTIATE_TEST_SUITE_P(EachPage, PrefsDefaults, ::testing::ValuesIn(kPageDefaults),
                          [](const auto& info) { return "Page" + std::to_string(info.param.Page); });
+
+// Par défaut pressed on one page after another adds up: a page left for the next keeps its factory
+// values, and a single OK stores those of every page.
+TEST_F(PrefsSeededDefaults, DefaultsOfEveryPageAreStoredByOneOk) {
+    SeedOddValues();
+    Run([](const PrefsWindow& window) {
+        for (const PageDefaults& row : kPageDefaults) {
+            EXPECT_EQ(window.Choose(kToolPopupItem, row.Page - 1), kNoErr);
+            EXPECT_EQ(gPrefs.PrefsPage, row.Page);
+            EXPECT_EQ(window.Click(kPrefsDefaultItem), kNoErr);
+        }
+        Ok(window);
+    });
+    for (const PageDefaults& row : kPageDefaults)
+        for (const auto& [key, value] : row.Restored)
+            EXPECT_DOUBLE_EQ(Number(*Stored(key)), value) << key << " of page " << row.Page;
+}
 
 // Stored values that differ from the factory ones show on the circle page; Par défaut switches the
 // items back to the factory state, and Cancel writes nothing.
